The tests of `io_data_value` check its value, timestamp and quality one field at a time, but they never compare a whole data value with another one or with a bare `io_value`. If a comparison started to take the quality into account, or stopped looking at the timestamp, these tests would still pass. Callers depend on those rules when they decide whether a reading has changed. Please cover equality and inequality in both operand orders: what counts between two data values, what counts against a bare value, and how converted numbers and NaN behave.

`io_data_value` is a value with a timestamp and a quality, and its header declares `==` and `!=` for three pairings: two data values, a bare `io_value` on the left, and a bare `io_value` on the right. The documented rule is that two data values are equal when their timestamps and then their values are equal, and quality does not count. Against a bare value, only the value decides.

The tests here don't exercise that rule. The copy test checks `copy.timestamp()` against `data.timestamp()` and `copy.quality()` against `data.quality()`, each on its own. The timestamp setter test reads `ticks()`. Both are useful checks of the fields, but neither asks whether two data values are equal as a whole, which is a separate piece of behaviour with its own choices in it.

The setter test shows the gap with concrete numbers. It starts from a data value with timestamp 1 and sets it to 99. Today the check is that `ticks()` gives 99. If `==` ignored timestamps altogether, that check would still pass. With a copy taken before the setter runs, I can require that the states with 99 and 1 are unequal, while the changed data value still equals the bare value of the copy. The two assertions together separate the two rules.

I considered plain `EXPECT_EQ` and `EXPECT_NE` at each place. They use one operator in one operand order each, so a complete check would need four assertions for every pair. The order matters here because a bare value on the left and a bare value on the right go through different operators. `!=` is also declared separately from `==`, so I don't want to assume that one is the negation of the other.

I therefore want two small helpers, `equal_both_ways` and `unequal_both_ways`. Each evaluates `==` and `!=` in both orders and returns a single `bool`. They are templates, so the same helper serves two data values as well as a data value beside an `io_value`. Returning a `bool` instead of asserting inside the helper keeps the reported failure line at the call, where the inputs are visible.

The second helper is not redundant. If the four answers disagreed, `equal_both_ways` would return false, and negating that would pass as evidence of inequality. `unequal_both_ways` requires both `!=` results to be true and both `==` results to be false, so an inconsistent set of operators fails whichever helper is used.

For timestamps, I compare a data value at 5 ticks with others at 4, 6, -5 and 0. The neighbours 4 and 6 would expose a tolerance, -5 would expose a comparison by magnitude, and 0 would expose treating a missing timestamp as a wildcard. In each round I then give the other data value the timestamp 5 and expect equality. That shows the timestamp is the only reason for the earlier inequality.

The values need their own negative cases, since a comparison of timestamps alone would satisfy the round above. With equal timestamps, 7 must differ from 8, and "level" must differ from both "Level" and "levels". The number 7 must also differ from the text "level", because "level" is no number and 7 as text is not "level".

For quality I pair every one of bad, uncertain, good and a cast 192 with every other one, and expect equality while value and timestamp match. The cast number belongs there because other numbers are legal qualities. In the same loop I also compare with a data value that holds 8, so that a comparison that always answers true cannot pass.

The comparison of values is deliberately loose: `io_value` documents that the `int` 5, the `double` 5.0 and the text "5" are equal. A data value should inherit that, so I go through all nine ordered pairs of these three forms at one timestamp. Then I move one side from tick 1 to tick 2 and expect inequality, because a conversion that succeeds must not hide a difference in time.

NaN is the other consequence of delegating to the values. A data value that holds a NaN is unequal to its own copy, and also to the bare value inside it, even though timestamp and quality match. That may surprise someone who uses equality to detect changes, so I think it deserves an explicit test. `std::numeric_limits<double>::quiet_NaN()` provides the input, which is why `<limits>` has to be included.

Against a bare value, I run timestamps -5, 0 and 5 with each named quality. A data value holding 7 has to equal a bare 7 and differ from a bare 8 in every combination. The default state needs its own case as well: two default data values are equal, and a default data value equals the empty `io_value`.

The existing tests for moving out and for copying are natural places for two more checks. After the value is moved out, the object is empty but keeps timestamp 5, so it should equal an empty value stamped 5 and differ from a default data value, whose timestamp is 0. In the copy test the text blocks are already shown to be different, so equality there proves that the text is compared and not the address.

I leave out two things. I don't count allocations during a comparison, since the declarations promise nothing about them and converting between numbers and text may well need some. I also don't compare the empty value with 0 or with an empty text, because the documented conversion rules don't settle those cases clearly enough to pin down. The introductory comment should mention the comparisons, since it lists what the tests cover. No library code needs to change, and every existing assertion stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests of io_data_value, which holds an io_value, an io_timestamp and a signed quality. They
  * cover the constructors, the setters that keep a given timestamp or take the present time, taking
- * the value out by an rvalue, deep copies and moves, the rule behind empty(), and the layout of
- * the fields. Allocation counters show which paths move the value and which copy it, and injected
- * failures show that a failed copy changes nothing.
+ * the value out by an rvalue, deep copies and moves, the rule behind empty(), the comparisons with
+ * another data value and with a bare io_value, and the layout of the fields. Allocation counters
+ * show which paths move the value and which copy it, and injected failures show that a failed copy
+ * changes nothing.
  */
 #include <tavi/ioapi/v2/io_data_value.hpp>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -31,6 +33,20 @@
 // Callers pass only values built from text, so the result of get_if is dereferenced directly.
 utility::string const& text_in(io_value const& value) {
     return *value.get_if<utility::string>();
+}
+
+// Whether == and !=, each in both orders, say that the two are equal. Either argument may be a
+// data value or a bare value.
+template <class Left, class Right>
+bool equal_both_ways(Left const& left, Right const& right) {
+    return left == right && right == left && !(left != right) && !(right != left);
+}
+
+// Whether all four say that the two are unequal. This is more than the negation of the above, which
+// would also hold where the four disagree.
+template <class Left, class Right>
+bool unequal_both_ways(Left const& left, Right const& right) {
+    return left != right && right != left && !(left == right) && !(right == left);
 }
 
 // Divides nanoseconds since the system clock's epoch by 100, the unit in which the test expects
@@ -100,8 +116,12 @@
 
 TEST(DataValue, SetsTheTimestampAndNothingElse) {
     io_data_value data(7, io_timestamp(1), quality::good);
+    io_data_value const before(data);
     data.timestamp(io_timestamp(99));
     EXPECT_EQ(data.timestamp().ticks(), 99);
+    // The new timestamp makes it another data value, but it still equals the same bare value.
+    EXPECT_TRUE(unequal_both_ways(data, before));
+    EXPECT_TRUE(equal_both_ways(data, before.value()));
     EXPECT_EQ(*data.value().get_if<int>(), 7);
     EXPECT_EQ(data.quality(), quality::good);
 }
@@ -191,6 +211,9 @@
     EXPECT_EQ(text_in(taken), "level");
     // Moving the value out leaves it empty, but the timestamp and the quality remain.
     EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(equal_both_ways(data, io_value()));
+    EXPECT_TRUE(equal_both_ways(data, io_data_value(io_value(), io_timestamp(5), quality::good)));
+    EXPECT_TRUE(unequal_both_ways(data, io_data_value()));
     EXPECT_EQ(data.timestamp().ticks(), 5);
     EXPECT_EQ(data.quality(), quality::good);
 }
@@ -234,6 +257,9 @@
     EXPECT_EQ(text_in(copy.value()), "level");
     EXPECT_EQ(copy.timestamp(), data.timestamp());
     EXPECT_EQ(copy.quality(), data.quality());
+    // The texts lie in different blocks, so the comparison goes by their contents.
+    EXPECT_TRUE(equal_both_ways(copy, data));
+    EXPECT_TRUE(equal_both_ways(copy, data.value()));
 }
 
 TEST(DataValue, LeavesTheEmptyValueWhenMovedFrom) {
@@ -241,6 +267,88 @@
     io_data_value const taken(std::move(data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(text_in(taken.value()), "level");
+}
+
+TEST(DataValueComparison, HoldsForTwoDefaults) {
+    EXPECT_TRUE(equal_both_ways(io_data_value(), io_data_value()));
+    EXPECT_TRUE(equal_both_ways(io_data_value(), io_value()));
+}
+
+TEST(DataValueComparison, NeedsEqualTimestamps) {
+    io_data_value const data(7, io_timestamp(5), quality::good);
+    // One tick to either side, the same distance before the epoch, and no timestamp at all.
+    for (long long const ticks : {4LL, 6LL, -5LL, 0LL}) {
+        io_data_value other(7, io_timestamp(ticks), quality::good);
+        EXPECT_TRUE(unequal_both_ways(data, other)) << ticks;
+        // With the same timestamp they are equal, so nothing else made the difference.
+        other.timestamp(data.timestamp());
+        EXPECT_TRUE(equal_both_ways(data, other)) << ticks;
+    }
+}
+
+TEST(DataValueComparison, NeedsEqualValues) {
+    io_timestamp const time(5);
+    io_data_value const number(7, time, quality::good);
+    io_data_value const text("level", time, quality::good);
+    EXPECT_TRUE(unequal_both_ways(number, io_data_value(8, time, quality::good)));
+    EXPECT_TRUE(unequal_both_ways(text, io_data_value("Level", time, quality::good)));
+    EXPECT_TRUE(unequal_both_ways(text, io_data_value("levels", time, quality::good)));
+    EXPECT_TRUE(unequal_both_ways(number, text));
+}
+
+TEST(DataValueComparison, LeavesTheQualityOut) {
+    // 192 has no name, but it is a legal quality.
+    quality const qualities[] = {quality::bad, quality::uncertain, quality::good,
+                                 static_cast<quality>(192)};
+    for (quality const left : qualities) {
+        io_data_value const data(7, io_timestamp(5), left);
+        for (quality const right : qualities) {
+            io_data_value const same(7, io_timestamp(5), right);
+            io_data_value const other(8, io_timestamp(5), right);
+            EXPECT_TRUE(equal_both_ways(data, same))
+                << static_cast<int>(left) << " and " << static_cast<int>(right);
+            EXPECT_TRUE(unequal_both_ways(data, other))
+                << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+    }
+}
+
+TEST(DataValueComparison, ConvertsAsTheValuesDo) {
+    // An int, a double and a text that mean the same number are equal as values, and so they are
+    // within data values.
+    io_value const forms[] = {5, 5.0, "5"};
+    for (io_value const& left : forms) {
+        io_data_value const data(left, io_timestamp(1), quality::good);
+        for (io_value const& right : forms) {
+            io_data_value other(right, io_timestamp(1), quality::good);
+            EXPECT_TRUE(equal_both_ways(data, other)) << left.index() << " and " << right.index();
+            EXPECT_TRUE(equal_both_ways(data, right)) << left.index() << " and " << right.index();
+            // A conversion does not make up for another timestamp.
+            other.timestamp(io_timestamp(2));
+            EXPECT_TRUE(unequal_both_ways(data, other)) << left.index() << " and " << right.index();
+        }
+    }
+}
+
+TEST(DataValueComparison, GoesByTheValueAloneAgainstABareValue) {
+    io_value const seven(7);
+    io_value const eight(8);
+    for (long long const ticks : {-5LL, 0LL, 5LL}) {
+        for (quality const q : {quality::bad, quality::uncertain, quality::good}) {
+            io_data_value const data(7, io_timestamp(ticks), q);
+            EXPECT_TRUE(equal_both_ways(data, seven)) << ticks << ", " << static_cast<int>(q);
+            EXPECT_TRUE(unequal_both_ways(data, eight)) << ticks << ", " << static_cast<int>(q);
+        }
+    }
+}
+
+TEST(DataValueComparison, FailsForANaNAndItsCopy) {
+    // A NaN is unequal to itself, and an equal timestamp and quality do not change that.
+    double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+    io_data_value const data(not_a_number, io_timestamp(5), quality::good);
+    io_data_value const copy(data);
+    EXPECT_TRUE(unequal_both_ways(data, copy));
+    EXPECT_TRUE(unequal_both_ways(data, data.value()));
 }
 
 TEST(DataValue, StandsAsValueTimestampQuality) {
